The code behind the new-mail counts and the local configuration repeats itself. The five counts are bare arrays addressed by number, they are cleared twice while being read, and they are limited to 16 bits once on reading and again on reporting. The layout of the "newmail" line is known both to its reader and to the call that confirms a scan. MZEQ.EMI lines are split by hand and then split again for each key. Each format should be handled in one place, with named counts, so the code is easier to change safely. Results and file contents must stay exactly as they are.

Two small text formats are handled here: the "newmail" line with its five counts, and the key=value lines of MZEQ.EMI. Neither has a single owner. The knowledge of each format is spread over helpers and entry points, so I have to look in several places to be sure that a small change is right. Nothing gives a wrong result today, so this is purely a matter of structure.

The counts show it most clearly. They are passed around as uint32_t arrays of length 5, and that 5 recurs in the declaration of gReported, in the parameter of ReadCounts, in both callers and in most of the loops. The position of a count is its only name. The line that drops the extra counts sets counts[2], counts[3] and counts[4] to zero, and a reader has to know the order of the line to see that these are faxes, zmodem and unsortable.

ReadCounts also clears its output twice. It zeroes the array on entry, and when a field does not start with a digit it runs a second loop to zero the fields it has already filled. Both loops exist only because the result goes into an array that the caller owns. If the function returns the counts by value, a fresh zeroed value is all that the malformed case needs.

The 16-bit limit is applied twice as well. ReadCounts caps each number at 0xFFFF, and NewMailAfterLastScan then sends the same numbers through U16, which caps at 0xFFFF again. The second cap can never take effect, because everything NewMailAfterLastScan reports comes from ReadCounts. It is there because the element type is wider than the values it may hold.

So I want one type, MailCounts, a std::array of uint16_t whose length comes from an enum that names the five positions. The element type then states the limit, and U16 has no work left. An array also brings assignment and comparison with it: storing the reported numbers becomes gReported = counts, and the any loop becomes a comparison with MailCounts{}. The names let the line for the extra counts say kFaxes, kZmodem and kUnsortable.

I considered a struct with five named members instead. It reads well where a single count is meant, but parsing, subtracting and writing all treat the five counts alike, and each of them would have to list the members or keep a table of member pointers. The array with named indexes suits those loops better, and they make up most of the code that touches the counts.

NewMailAfterLastScan has a related awkwardness. Its outs array has four pointers, because the incoming count is the return value, so the copy at the end reads counts[i + 1] for outs[i]. I put a local incoming in front of the four pointers, which gives both arrays the same order and the same length. The loop then uses one index and the function returns incoming. The four caller pointers may still be null, and the null test in both loops stays.

The written form of the line currently sits in NewMailScanOk, as an snprintf with five conversions and a fixed buffer, while the parser is elsewhere. I move it into WriteCounts beside ReadCounts, and both take the file name from one constant. WriteCounts puts one space between the numbers and a line break at the end, so the file has the same bytes as before. NewMailScanOk ignores the outcome of the write today, so WriteCounts returns nothing. WriteWhole had that write as its only use, and its call to ReplaceFile with mode 0600 moves along.

The subtraction needs care with the narrower type. At present a count that is not larger than the reported one gives 0, and otherwise the difference is taken. Subtracting the smaller of the two numbers gives the same result: it cannot go below zero, and it always fits in 16 bits. Take a scan that reported 5 1 0 0 0 and a file that now holds 7 1 2 0 0. The present lines leave 2 0 2 0 0. The new ones subtract 5, 1, 0, 0 and 0, and they also write 2 0 2 0 0.

A second example covers the parser. For 70000 1 0 0 0 the present ReadCounts stores 65535 and 1, and U16 passes both on unchanged. The new one applies the same cap before the conversion to uint16_t, so the scan still returns 65535. The order matters here, because converting 70000 first would wrap it to 4464. For 3 1 x 0 0 both versions give five zeros, and the scan then returns 0 without a handle.

On the MZEQ.EMI side, SignedInEmiLines builds its lines character by character and appends a line break so that an unterminated last line is not lost. KeyIs then searches every line for the equals sign again, and GetUserLocalConfiguration does that twice for each line. The callers also need an empty value string that KeyIs fills. Splitting each line once, at its first equals sign, and returning EmiEntry pairs removes both the repeated search and the output parameter.

std::getline does the line splitting. It delivers a last line that has no line break, and it produces no extra empty line after a final one. A carriage return at the end of a line still has to be removed by hand. Lines without an equals sign are skipped while reading, and KeyIs refuses the same lines today. For ScanMinutes=20 followed by an unterminated CountExtra=1, both versions produce 20 minutes with the flag set, which is the word 0x8014.

I also thought about a helper that reads the file and returns the value for one key. GetUserLocalConfiguration would then read the file twice and could combine two different states of it, so I keep one read and one pass. That pass also preserves the rule that the last line of a repeated key wins, while GetMailRights still stops at the first line that names the user. Keys are still compared with plat::SameNoCase and are still not trimmed.

The entry points keep their signatures, so the main window, which scans and then confirms a non-zero handle, needs no change. The tests already exercise scanning, confirming, the configuration and the rights through those entry points. They should pin down the exact remaining counts after mail arrives between a scan and its confirmation, a count above 65535, a malformed field, a scan without the extra counts, and an MZEQ.EMI whose last line has no line break. These cases pass under the present code too, which is what a change of structure alone requires.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,16 @@
 // remembered scan and the file access of both calls. The configuration and rights calls share a
 // reader of the signed-in directory's MZEQ.EMI lines and work on key=value pairs.
 std::mutex gWatchMutex;
+
+// The counts of the "newmail" line, in the order in which it holds them.
+enum { kIncoming, kReceipts, kFaxes, kZmodem, kUnsortable, kCountKinds };
+// 16 bits each, as in the results of a scan; ReadCounts caps larger numbers.
+using MailCounts = std::array<uint16_t, kCountKinds>;
+
 // The last scan: its handle and what it reported.
 uint32_t gLastHandle = 0;
 uint32_t gHandleSerial = 0;
-uint32_t gReported[5] = {};
+MailCounts gReported{};
 
 std::string ReadAll(const std::string& path) {
     std::string out;
@@ -37,65 +46,63 @@
     return out;
 }
 
-bool WriteWhole(const std::string& path, const std::string& text) {
-    return kalvex32::ReplaceFile(path, text.data(), text.size(), 0600);
-}
-
-// The five counts of "newmail"; a missing or malformed file counts nothing.
-void ReadCounts(const std::string& folder, uint32_t counts[5]) {
-    // Cleared first, so a file that is missing or reads as empty leaves five zeros.
-    for (int i = 0; i < 5; ++i) counts[i] = 0;
-    std::string text = ReadAll(folder + "/newmail");
+// The counts file, as appended to the state folder.
+constexpr char kCountsFile[] = "/newmail";
+
+// The counts of "newmail"; a missing or malformed file counts nothing.
+MailCounts ReadCounts(const std::string& folder) {
+    MailCounts counts{};
+    std::string text = ReadAll(folder + kCountsFile);
     const char* p = text.c_str();
-    for (int i = 0; i < 5; ++i) {
+    for (uint16_t& count : counts) {
         while (*p == ' ' || *p == '\t') ++p;
         // The digit test comes before strtoul because strtoul would also accept a sign or skip a
         // line break. One bad field voids all five: "3 1 x 0 0" gives five zeros, not 3 and 1.
-        if (!std::isdigit(static_cast<unsigned char>(*p))) {
-            for (int j = 0; j < 5; ++j) counts[j] = 0;
-            return;
-        }
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return MailCounts{};
         char* end = nullptr;
-        unsigned long v = std::strtoul(p, &end, 10);
         // Capped to what the 16-bit results can carry: 70000 becomes 65535.
-        counts[i] = v > 0xFFFFu ? 0xFFFFu : static_cast<uint32_t>(v);
+        count = static_cast<uint16_t>(std::min(std::strtoul(p, &end, 10), 0xFFFFUL));
         p = end;
     }
-}
-
-uint16_t U16(uint32_t v) { return static_cast<uint16_t>(v > 0xFFFFu ? 0xFFFFu : v); }
-
-// The signed-in directory's MZEQ.EMI lines; empty while nobody is signed in.
-std::vector<std::string> SignedInEmiLines() {
-    std::vector<std::string> lines;
-    if (!MailZeqIsReady()) return lines;
+    return counts;
+}
+
+// Replaces "newmail" with one line of the counts, in the form that ReadCounts takes.
+void WriteCounts(const std::string& folder, const MailCounts& counts) {
+    std::string line;
+    for (uint16_t count : counts) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(count);
+    }
+    line += '\n';
+    kalvex32::ReplaceFile(folder + kCountsFile, line.data(), line.size(), 0600);
+}
+
+// One key=value line of MZEQ.EMI. Neither part is trimmed; keys are to be compared without regard
+// to case.
+struct EmiEntry {
+    std::string key;
+    std::string value;
+};
+
+// The signed-in directory's MZEQ.EMI entries in file order; empty while nobody is signed in.
+std::vector<EmiEntry> SignedInEmiEntries() {
+    std::vector<EmiEntry> entries;
+    if (!MailZeqIsReady()) return entries;
     uint8_t dir[80] = {};
     GetMailZeqDir(dir);
     std::string path = kalvex32::FileInFolder(dir, "MZEQ.EMI");
-    if (path.empty()) return lines;
-    std::string text = ReadAll(path);
+    if (path.empty()) return entries;
+    std::istringstream text(ReadAll(path));
     std::string line;
-    // The added line break pushes out a last line that has none. Text that already ends in one
-    // yields an extra empty line, which KeyIs refuses for lack of an equals sign.
-    for (char c : text + "\n") {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    return lines;
-}
-
-// Splits at the first equals sign, so the value may contain more of them. The key is compared
-// without regard to case but not trimmed, and value is left untouched when the key differs.
-bool KeyIs(const std::string& line, const char* key, std::string& value) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || !plat::SameNoCase(line.substr(0, eq), key)) return false;
-    value = line.substr(eq + 1);
-    return true;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Split at the first equals sign, so the value may contain more of them. A line without
+        // one is no entry.
+        size_t eq = line.find('=');
+        if (eq != std::string::npos) entries.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -105,7 +112,9 @@
 uint16_t NewMailAfterLastScan(uint16_t* receipts, uint16_t* faxes, uint16_t* zmodem, uint16_t* unsortable,
                               uint32_t* scanHandle, uint8_t countExtra) {
     std::lock_guard<std::mutex> lock(gWatchMutex);
-    uint16_t* outs[4] = {receipts, faxes, zmodem, unsortable};
+    uint16_t incoming = 0;
+    // In the order of MailCounts, so one index serves both.
+    uint16_t* const outs[kCountKinds] = {&incoming, receipts, faxes, zmodem, unsortable};
     // Outputs are optional and are zeroed before any early return, so the caller never reads stale
     // counts.
     for (uint16_t* o : outs)
@@ -113,23 +122,20 @@
     if (scanHandle) *scanHandle = 0;
     std::string folder = kalvex32::StateFolder(false);
     if (folder.empty() || !MailZeqIsReady()) return 0;
-    uint32_t counts[5];
-    ReadCounts(folder, counts);
+    MailCounts counts = ReadCounts(folder);
     // Counts left out here are also stored as zero in gReported, so confirming the scan does not
     // remove them from the file.
-    if (!countExtra) counts[2] = counts[3] = counts[4] = 0;
-    bool any = false;
-    for (uint32_t c : counts) any = any || c != 0;
+    if (!countExtra) counts[kFaxes] = counts[kZmodem] = counts[kUnsortable] = 0;
     // Nothing to report gives no handle and leaves the previous scan's handle and numbers as they
     // were.
-    if (!any) return 0;
+    if (counts == MailCounts{}) return 0;
     // Zero means no scan, so the serial steps over it on wrap: 0xFFFFFFFF is followed by 1.
     gLastHandle = ++gHandleSerial == 0 ? ++gHandleSerial : gHandleSerial;
-    for (int i = 0; i < 5; ++i) gReported[i] = counts[i];
+    gReported = counts;
     if (scanHandle) *scanHandle = gLastHandle;
-    for (int i = 0; i < 4; ++i)
-        if (outs[i]) *outs[i] = U16(counts[i + 1]);
-    return U16(counts[0]);
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (outs[i]) *outs[i] = counts[i];
+    return incoming;
 }
 
 void NewMailScanOk(uint32_t scanHandle) {
@@ -140,16 +146,13 @@
     gLastHandle = 0;
     std::string folder = kalvex32::StateFolder(false);
     if (folder.empty()) return;
-    uint32_t counts[5];
-    ReadCounts(folder, counts);
-    char line[80];
-    uint32_t left[5];
     // The file is read again because it may have grown since the scan. With 5 1 0 0 0 reported and
     // 7 1 2 0 0 now in the file, 2 0 2 0 0 is left. A count that has shrunk stops at zero instead
     // of wrapping.
-    for (int i = 0; i < 5; ++i) left[i] = counts[i] > gReported[i] ? counts[i] - gReported[i] : 0;
-    std::snprintf(line, sizeof line, "%u %u %u %u %u\n", left[0], left[1], left[2], left[3], left[4]);
-    WriteWhole(folder + "/newmail", line);
+    MailCounts left = ReadCounts(folder);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = static_cast<uint16_t>(left[i] - std::min(left[i], gReported[i]));
+    WriteCounts(folder, left);
 }
 
 uint8_t GetUserLocalConfiguration(uint8_t** record) {
@@ -160,10 +163,10 @@
     bool extra = false;
     // There is no early exit, so the last line of a repeated key wins. CountExtra is on only for
     // the exact value 1.
-    for (const std::string& line : SignedInEmiLines()) {
-        std::string value;
-        if (KeyIs(line, "ScanMinutes", value)) minutes = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        if (KeyIs(line, "CountExtra", value)) extra = value == "1";
+    for (const auto& [key, value] : SignedInEmiEntries()) {
+        if (plat::SameNoCase(key, "ScanMinutes"))
+            minutes = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        if (plat::SameNoCase(key, "CountExtra")) extra = value == "1";
     }
     auto* block = static_cast<uint8_t*>(GetMemX(KALVEX32_USER_LOCAL_CONFIG_SIZE));
     if (!block) return 0;
@@ -182,9 +185,8 @@
     uint8_t name[31] = {};
     if (GetMyUserInfo(name, nullptr, nullptr, nullptr, nullptr) != 0) return 0;
     std::string user(reinterpret_cast<const char*>(name + 1), name[0]);
-    for (const std::string& line : SignedInEmiLines()) {
-        std::string value;
-        if (!KeyIs(line, "Rights", value)) continue;
+    for (const auto& [key, value] : SignedInEmiEntries()) {
+        if (!plat::SameNoCase(key, "Rights")) continue;
         size_t comma = value.find(',');
         if (comma == std::string::npos || !plat::SameNoCase(value.substr(0, comma), user)) continue;
         char* end = nullptr;
